A mistake in a row of the settings table is hard to trace. A row in the wrong place is reported by a bare number that has to be counted out in Setting. A start value of the wrong type, a caption or tip list that does not match the choices, an unnamed choice, or a lookup of a setting past the last row gets no report at its source. Please have these mistakes stop the program with a message that says which setting is at fault and what is wrong. A correct table must behave as it does today.

The table is built inside table() on its first call, and the only thing checked there is position. For each index, the loop compares made[i].id with i and calls qFatal with "setting %d is out of its place" when they differ. That catches a real mistake, but the text carries only the enumerator's number, so whoever reads it has to count through Setting to find the row. It also does not say where the row was found.

The comments around the table describe other assumptions that this loop does not check. The one above axisCaptions says that captions stand index for index with the names and that choiceDescription() reads them unchecked, so the lists have to be equally long. The one in effectNames() says that an unset slot stays an empty view. The one above declaration() says that there is no range check. Each is a rule that a maintainer can break while adding a row, and breaking it gives no message at the place of the mistake.

The start value is a similar case. SettingDeclaration holds it as a SettingValue variant beside a SettingType, and nothing in table() compares the two. The toolbar code calls std::get<bool> on a row's start, so a Flag row that started with int32_t(1) would throw std::bad_variant_access there. That exception names neither the setting nor the table. Style's constructor, which the table also serves, probably fails in the same anonymous way when it writes the start values.

I want the check to stay where the order check already is. It runs once, before any reader can get at a row, and it already has the right severity: a broken table is a programming error, so qFatal fits and no caller needs a new failure path. Checks in the individual readers would spread the same rule over the panels and the style reader, and they would report a mistake only when that panel is opened.

To make the message readable, I name a row by its section, part and key joined with dots, leaving out whichever are empty. That is how a style file locates the setting, and it is easy to search for in the table. Take a table that lacks the row for FontFile, so that FontSize, which is number 2, stands at index 1. The present text is "setting 2 is out of its place". The new text is "setting font.size is number 2 but stands at place 1", which points straight at the gap.

For the start value, I switch over SettingType and ask std::holds_alternative for the matching C++ type. WholeNumber and Choice both expect int32_t, because a choice is kept as its number. std::monostate has to pass for every type, since the header defines it as a setting without a start value of its own. Inside this namespace the bare names ColourList and EffectStack mean the enumerators, so the types need the leading :: there.

The per-choice lists need more care about what counts as a mismatch. An empty list of tips or alternate spellings is legitimate, because the declaration leaves both optional. An empty caption list is acceptable too, unless the control is ChoiceList, ChoiceButtons or ChoicePictures. The panel code indexes choiceCaptions by choice number, so for those controls an empty list is an error like a short one.

The expected length is normally the number of names in choices. A setting such as the material can be a whole number shown as pictures, with captions and no choices. For such a row I take the numbers from 0 to its high bound, so a high of 7 asks for 8 captions. Converting through int keeps the arithmetic defined even if some later row has a negative high bound. A Choice row with no names at all gets its own message, because comparing its captions with a range would only confuse the reader.

As a second example, suppose axisCaptions loses "C-> E" and keeps two entries, while the axis names remain three. The current loop accepts this, since every row is still in its place, and the third caption is then read past the end of the array. With the length check, a row with section curve and key axis stops the program with "setting curve.axis has 2 captions for 3 choices". With all three entries present, the check returns an empty problem and the row is used as before.

Position checks cannot notice a row missing at the very end, because all the remaining rows still stand where they should. Setting::DeformationAmount is number 21 and comes last, and the deformation panel looks it up through declaration(). Without its row, table()[21] reads past the vector. I considered a constant for the expected row count, but it would have to be maintained by hand whenever Setting grows. Comparing the id with the vector's size inside declaration() needs no upkeep and gives "setting 21 has no row in the table".

I leave two things out on purpose. The check does not test whether a start value lies within low and high, because the meaning of that range depends on the type: for a list of colours it counts entries. It also cannot tell whether a row's get and put agree with its SettingType, since both are plain function pointers, so a disagreement there would still surface as a variant exception. The comments that describe the order check have to mention the wider one, otherwise they would undersell what table() guarantees.

For a correct table, nothing changes for callers: the same rows come back in the same order, and the functions keep their signatures. A test can walk settingDeclarations() and pin that each non-empty caption, tip and spelling list matches its choices, with the material's captions matching its range. It can also confirm that declaration() returns the row whose id was asked for. The fatal paths are harder to reach, because the rows are fixed at compile time; only the lookup with an id beyond the table could be exercised, in a death test.

@@ -2,7 +2,9 @@
  * Declares every style setting in one table. Each row gives the style-file section and key, the
  * command-line flag, the type and range, the starting value, how the setting reads and writes its
  * member of Style, and the control and panel that show it. The table is built once and checked
- * that each row stands at its Setting number. It then serves Style's constructor and lookups by
+ * that each row stands at its Setting number, starts with a value of its own type and has lists of
+ * captions and tips that match its choices. A row that fails stops the program with a message that
+ * names it. The table then serves Style's constructor and lookups by
  * id. It also feeds the help, tip, caption and unit texts, which fill %1 to %5 from the row's
  * range, its choices, the materials with their own look, and the effect-entry keys.
  */
@@ -36,7 +38,7 @@
 constexpr std::array patternCaptions{"Smooth surface"_L1, "Streaks"_L1, "Grain"_L1, "Ripples"_L1};
 // The captions and tips stand index for index with the name lists above. choiceDescription() reads
 // a caption by choice number with no check, so every list of captions must be as long as its list
-// of names.
+// of names. table() stops the program when the lengths differ, and its message names the row.
 constexpr std::array axisCaptions{"T-> B"_L1, "L-> R"_L1, "C-> E"_L1};
 constexpr std::array axisTips{"Top --> Bottom", "Left --> Right", "Center --> Edge"};
 constexpr std::array deformationCaptions{"No"_L1, "Rotate"_L1, "Curve"_L1};
@@ -62,7 +64,8 @@
 }
 
 // Each name is placed by its type number rather than by list position. The order check in
-// outside_effects makes these the same, and any slot left unset would stay an empty view.
+// outside_effects makes these the same. Any slot left unset would stay an empty view, which
+// table() refuses as a choice without a name.
 std::span<const QLatin1StringView> effectNames() {
   static const auto names = [] {
     std::array<QLatin1StringView, outsideEffectCount> words;
@@ -102,7 +105,8 @@
 // clang-format off
 std::vector<SettingDeclaration> declared() {
   // Designated initializers must follow SettingDeclaration's member order. The rows must follow
-  // Setting's numbering, which table() checks at first use. Rows such as FontFile and CurveValues
+  // Setting's numbering, which table() checks at first use along with each start value and each
+  // list kept per choice. Rows such as FontFile and CurveValues
   // declare no flag and no control. For Effects, low and high bound how many times --effect may be
   // given.
   return {
@@ -230,13 +234,68 @@
 #undef FIELD
 #undef NUMBERED
 
+// Where a style file keeps the setting, such as "font.size"; the messages name a row by it.
+QString rowName(const SettingDeclaration& setting) {
+  QStringList parts;
+  for (QLatin1StringView part : {setting.section, setting.part, setting.key})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(u'.');
+}
+
+// Whether the start value is of the C++ type that goes with the row's SettingType. A row without
+// a start value of its own fits any type.
+bool startFits(const SettingDeclaration& setting) {
+  const SettingValue& start = setting.start;
+  if (std::holds_alternative<std::monostate>(start)) return true;
+  switch (setting.type) {
+    case WholeNumber:
+    case Choice: return std::holds_alternative<int32_t>(start);
+    case Number: return std::holds_alternative<double>(start);
+    case Flag: return std::holds_alternative<bool>(start);
+    case Text: return std::holds_alternative<QString>(start);
+    case Colour: return std::holds_alternative<StyleColour>(start);
+    case ColourList: return std::holds_alternative<::ColourList>(start);
+    case WholeList: return std::holds_alternative<CurveList>(start);
+    case EffectStack: return std::holds_alternative<::EffectStack>(start);
+  }
+  return false;
+}
+
+// What is wrong with the row that stands at `place`, or empty when nothing is.
+QString rowProblem(const SettingDeclaration& setting, size_t place) {
+  if (size_t(setting.id) != place)
+    return u"is number %1 but stands at place %2"_s.arg(int(setting.id)).arg(place);
+  if (!startFits(setting)) return u"has a start value that is not of its type"_s;
+  if (setting.type == Choice && setting.choices.empty()) return u"is a choice without names"_s;
+  for (size_t i = 0; i < setting.choices.size(); ++i)
+    if (setting.choices[i].isEmpty()) return u"has no name for choice %1"_s.arg(i);
+
+  // A number shown by choices, such as the material, has one for each number from 0 to its high.
+  const size_t count =
+      setting.choices.empty() ? size_t(int(setting.high) + 1) : setting.choices.size();
+  const auto misfits = [count](size_t length) { return length != 0 && length != count; };
+  const auto miscount = [count](size_t length, QLatin1StringView list) {
+    return u"has %1 %2 for %3 choices"_s.arg(length).arg(list).arg(count);
+  };
+  // These controls read a caption for every choice, so they cannot do without the list.
+  const bool showsChoices = setting.control == ChoiceList || setting.control == ChoiceButtons ||
+                            setting.control == ChoicePictures;
+  const size_t captions = setting.choiceCaptions.size();
+  if (misfits(captions) || (showsChoices && captions == 0)) return miscount(captions, "captions"_L1);
+  if (misfits(setting.choiceTips.size())) return miscount(setting.choiceTips.size(), "tips"_L1);
+  if (misfits(setting.choiceSpellings.size()))
+    return miscount(setting.choiceSpellings.size(), "other spellings"_L1);
+  return {};
+}
+
 const std::vector<SettingDeclaration>& table() {
   // Built on the first call only, since a function-local static is initialized once; every later
   // call returns the same vector.
   static const std::vector<SettingDeclaration> rows = [] {
     std::vector<SettingDeclaration> made = declared();
     for (size_t i = 0; i < made.size(); ++i)
-      if (size_t(made[i].id) != i) qFatal("setting %d is out of its place", int(made[i].id));
+      if (const QString problem = rowProblem(made[i], i); !problem.isEmpty())
+        qFatal("setting %s %s", qPrintable(rowName(made[i])), qPrintable(problem));
     return made;
   }();
   return rows;
@@ -254,9 +313,13 @@
 // A view of the static vector, valid for the rest of the program.
 std::span<const SettingDeclaration> settingDeclarations() { return table(); }
 
-// No range check: id must be one of the table's settings, which the start-up order check ties to
-// the row positions.
-const SettingDeclaration& declaration(Setting id) { return table()[size_t(id)]; }
+// The order check in table() ties each id to its row position. It cannot notice rows missing at
+// the end, so an id past the last row is refused here.
+const SettingDeclaration& declaration(Setting id) {
+  const std::vector<SettingDeclaration>& rows = table();
+  if (size_t(id) >= rows.size()) qFatal("setting %d has no row in the table", int(id));
+  return rows[size_t(id)];
+}
 
 // An exact, case-sensitive comparison where the first match wins; "Centre" matches nothing in the
 // alignment names.
